Every signing test writes its signer's inkmark to the same `dana.dmk` directly under `TMPDIR`. Two test processes sharing that directory can overwrite each other's file, and a passing test leaves the file behind. After a failure, the next test may replace the file someone wants to inspect. With `TMPDIR` unset, the setup has no valid path at all.

Give each test its own place for the file, still called `dana.dmk`, under the system's temporary directory. Clean it up when the test passes. When the test fails, keep it and print where it is.

`SigningTest::SetUp` builds `path` from `std::getenv("TMPDIR")` and the fixed name `dana.dmk`. Nothing in that name depends on the running test, so every test on this fixture uses the same file within one `TMPDIR`. `TearDown` resets `world` and `nothingShown`, then calls `ComTest::TearDown`, and does nothing about the file.

In one sequential process this mostly works, because each test that needs an inkmark makes it anew. It stops being safe when two processes run tests with the same `TMPDIR`: one can replace the file between the moment the other makes it and the moment the other opens it or signs with its key. The symptom would be a refused password or a chain that does not match, which points at the signing code and not at the fixture. The shared name also hurts debugging, since the inkmark of a failed test lasts only until the next test writes its own.

The missing variable is a separate weakness in the same expression. `std::getenv` returns a null pointer when `TMPDIR` is not set, and constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour, so the likely result is a crash in `SetUp`. `std::filesystem::temp_directory_path()` covers this: on POSIX systems it honours `TMPDIR` and has a default when the environment gives nothing. It throws if the result is not a directory, which GoogleTest by default reports as a failure of the test.

I want one folder per test with the file name unchanged inside it. Putting the test name into the file name would also avoid the clash, but a folder is better here: anything a test places beside `path` is isolated and cleaned up as well, and a test that looks at the file name still finds `dana.dmk`. The test name comes from `current_test_info()`. Parameterised tests have slashes in their suite and test names, so I replace each slash with an underscore; otherwise `create_directory` would be asked for a folder whose parents do not exist.

The name alone is not enough, because the same test can run in two processes, and a folder kept from an earlier failure may still be there. I therefore append a number and try from 0 upwards until `create_directory` returns true. It returns false for a directory that already exists, and directory creation is atomic, so two processes cannot both get the same folder. A process id would be another way to separate them, but it needs a platform header, and ids are reused, so a kept folder could still be in the way.

Take a test `SampleTest.Signs` with `TMPDIR` set to `/tmp/work`. Today `path` is `/tmp/work/dana.dmk`, the same as for any other test on the fixture. With the change it is `/tmp/work/SampleTest.Signs-0/dana.dmk`, and a second process running the same test at the same time gets `/tmp/work/SampleTest.Signs-1/dana.dmk`. A parameterised `Forms/SampleTest.Signs/2` gets the folder `Forms_SampleTest.Signs_2-0`. With `TMPDIR` unset and no other temporary-directory variable in the environment, the present line passes null, while the new one typically ends up under `/tmp`.

The folder must be remembered until `TearDown`. The fixture class is declared in its header, which stays as it is, so I keep the folder in a variable in an unnamed namespace. GoogleTest runs the tests of a process one after another, so one variable is enough. I do not derive the folder from `path.parent_path()`, because `path` is a protected member that a test may reassign, and a recursive removal would then hit whatever directory the test had chosen.

The decision to keep or remove comes last in `TearDown`, after `nothingShown.reset()` and `ComTest::TearDown()`. The order matters: the scripted runner fails a test for an expected dialog that was never shown, probably in its destructor, and `HasFailure()` must already include that failure. If `SetUp` throws before the folder exists, for example while the signing world is made, the variable is empty and the cleanup returns at once. The variable is cleared after either outcome, so the next test cannot act on an old folder.

For a passing test I use the `std::error_code` overload of `remove_all` and ignore its result. A folder that cannot be removed says nothing about signing and should not turn a passing test red. For a failing test I print the folder to standard output, next to GoogleTest's own report. Kept folders accumulate until someone deletes them, which I accept because they exist only after failures.

No check in the fixture changes, and `MakeAndOpen` and `Sign` take the new location through `path`. What I would still check is whether some test spells out `TMPDIR` and `dana.dmk` itself; that is unlikely, since `path` is there for the purpose. To confirm the behaviour, I would run one test in two processes at once, make a test fail on purpose to see that its folder survives and its location is printed, and run once with `TMPDIR` unset.

@@ -2,6 +2,8 @@
  * Gives the signing tests a signer to work with and the tools to build states that ordinary
  * signing does not make. SigningTest sets up the service modules and a signing world for each
  * test; its helpers then take an inkmark from a file through signing into a second engine object.
+ * The inkmark file lies in a folder of the test's own, which is removed after the test unless the
+ * test failed.
  * The free functions work one level lower, on the piece signatures, the certificate chain and the
  * keys. They change the objects they are given, so a test that still needs the genuine state
  * carries it over first.
@@ -16,9 +18,54 @@
 #include "corvane/services/common/text_pieces.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace corvane::engine::testing {
+
+namespace {
+
+// The running test's folder; empty while there is none. It is kept apart from SigningTest::path, which
+// a test may point elsewhere: only a folder made here is ever removed.
+std::filesystem::path testFolder;
+
+// The suite and test name in a form that is one folder name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder that no other test has, in this process or another. The number passes over the folders
+// of the same test running elsewhere and those kept from earlier failures.
+std::filesystem::path NewTestFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = RunningTestName();
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Removes the test's folder, or keeps it and says where it is when the test failed. A folder that
+// cannot be removed does not fail the test.
+void LeaveTestFolder(bool failed) {
+    if (testFolder.empty())
+        return;
+    if (failed) {
+        std::cout << "The test's files are kept in " << testFolder.string() << std::endl;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(testFolder, ignored);
+    }
+    testFolder.clear();
+}
+
+} // namespace
 
 // Installs itself as the engine's dialogs and keeps the ones it replaced, which the destructor
 // puts back. Two of these have to be destroyed in the reverse order of their making, or the wrong
@@ -42,13 +89,16 @@
         RegisterServiceModule(module);
     nothingShown = std::make_unique<corvane::testing::ScriptedRunner>();
     world = std::make_unique<corvane::testing::SigningWorld>();
-    path = std::filesystem::path(std::getenv("TMPDIR")) / "dana.dmk";
+    testFolder = NewTestFolder();
+    path = testFolder / "dana.dmk";
 }
 
 void SigningTest::TearDown() {
     world.reset();
     nothingShown.reset();
     ComTest::TearDown();
+    // Last, so that a failure reported by the steps above keeps the folder too.
+    LeaveTestFolder(HasFailure());
 }
 
 void SigningTest::MakeAndOpen(CCryptData& ink, const corvane::testing::SignerSpec& spec) {
